When ICU's break data can't be loaded, `cluster_starts` treats each code point as its own character. An accent is separated from its letter, a joined emoji falls into pieces, and a flag becomes two halves, so each part can be given a different face. In that situation, letters with their marks, joined emoji and flags should still come out as single units.

`cluster_starts` gets its boundaries from ICU's character `BreakIterator`. If `createCharacterInstance` fails, or returns no iterator, the function pushes every index from 0 to `text.size()`. The result is well formed, but it breaks the purpose of the function: callers use these units to choose a face, and `visual_runs` takes one face per character. If a mark is a unit of its own, it can probably land in a different face from its letter. It would then be shaped in a separate run, where HarfBuzz can no longer place it on that letter.

The failure concerns the break rules, which ICU loads as data. The character properties from `unicode/uchar.h` are different, because they are compiled into the ICU library that this code already uses. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point that matters for clusters, and `UCHAR_EXTENDED_PICTOGRAPHIC` identifies emoji. I could use HarfBuzz's general categories instead, but they do not separate emoji from other symbols, and I would have to hard-code ranges for skin tones and regional indicators. ICU's properties describe exactly these classes, so one short pass over the text is enough.

The pass joins a code point to the previous one in three cases. An extending character, a spacing mark or a joiner attaches to whatever comes before it, unless that is a control character or a line break. An emoji attaches when a joiner directly precedes it and an emoji came before that joiner. A regional indicator attaches only when the one before it is still unpaired, so three in a row give one flag and one lone half. The previous class starts as `U_GCB_CONTROL`, so a mark at the very beginning still opens a cluster and the first start is always 0. The text's length is still added at the end, as the loop does today.

For "e" followed by U+0301, the present fallback returns {0, 1, 2}, and the new one returns {0, 2}. For U+1F468, U+200D, U+1F469, the present fallback returns {0, 1, 2, 3}. The new one returns {0, 3}, because the joiner attaches to the first emoji and the second emoji attaches through the joiner. Plain letters such as "ab" give {0, 1, 2} both ways. I am leaving conjoining Hangul jamo and the CR LF pair as separate units here, since lettering rarely contains either, and the full rules remain the iterator's job.

Nothing changes when the iterator is created, because the new pass runs only in the failure branch. That also makes it harder to test: a test has to run with ICU's break data unavailable, which probably needs a build or process set up for that purpose. Such a test should pin down the accent and joined emoji examples, a leading mark, and three regional indicators giving {0, 2, 3}.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -34,6 +35,33 @@
     scripts[i] = last;
   }
   return scripts;
+}
+
+// Cluster starts from ICU's character properties, which are built into the library and need
+// no break data: letters with their marks, joined emoji and flags stay whole.
+std::vector<std::size_t> property_cluster_starts(std::u32string_view text) {
+  std::vector<std::size_t> starts;
+  int32_t previous = U_GCB_CONTROL;
+  bool in_emoji = false;   // the text so far ends in an emoji and what extends it
+  bool half_flag = false;  // the text so far ends in an unpaired regional indicator
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<UChar32>(text[i]);
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool regional = kind == U_GCB_REGIONAL_INDICATOR;
+    const bool extending =
+        kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+    const bool after_control =
+        previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+    const bool joins = (extending && !after_control) ||
+                       (emoji && in_emoji && previous == U_GCB_ZWJ) || (regional && half_flag);
+    if (!joins) starts.push_back(i);
+    in_emoji = emoji || (in_emoji && extending);
+    half_flag = regional && !half_flag;
+    previous = kind;
+  }
+  starts.push_back(text.size());
+  return starts;
 }
 
 // Embedding levels in a left-to-right paragraph, and the reading order FriBidi gives them:
@@ -80,9 +108,9 @@
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !breaks) {
-    // Without ICU's data every character stands alone.
-    for (std::size_t i = 0; i <= text.size(); ++i) starts.push_back(i);
-    return starts;
+    // Without ICU's break data its built-in character properties still keep marks, joined
+    // emoji and flags together.
+    return property_cluster_starts(text);
   }
   breaks->setText(u16);
   for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next()) {
